The shop and workshop rules promise that no player gets stuck. A player who cannot pay for the repair or the larger basket that the next stage needs gets it for whatever they have. The basket tests never check this promise, so a change to the affordability limits could strand players or hand out cheap baskets unnoticed. Please cover both ways out: who qualifies, what is charged, what the player holds afterwards, and that players just above the limit still pay the usual prices. Include a damaged save's basket number. Game behaviour must stay as it is.

The basket module has two rules against dead ends. A failed stage earns nothing, so a player whose basket is too broken or too small, and who cannot pay for the remedy, would otherwise never play again. NeedsRescueRepair and GetRescueBasket identify that player, and GetFullFixCost and GetBasketPrice then ask for what the player has instead of the usual price. The test file exercises none of these special prices, and that is the gap I want to close.

The gap matters because the rules depend on narrow comparisons. If the test for affordability is off by one gold, a player is either stranded or gets a large repair almost for free. Checks of ordinary prices would not notice either mistake, so the useful inputs are pairs that sit on the two sides of a limit.

For the repair, the limit is about reaching health 5, not about affording the full repair. Basket 0 at health 4 with 1 gold can buy one small repair of one point, so it is not stuck, and its full repair must still cost 15 minus 4, which is 11 gold. The same basket with no gold is stuck, and its full repair must cost 0 and succeed.

The rule speaks of a series of repairs, so a single small repair is not enough to describe it. Basket 0 at health 3 with 1 gold reaches only 4 and is stuck, while 2 gold reaches 5 and is not. A version that looked at one small repair alone would pass the health 4 pair and fail here. I therefore want both pairs, and also a short test that really performs the two small repairs and ends at health 5 with no gold.

The other baskets have larger steps. Basket 1 pays 12 gold for its small repair, so 11 gold is stuck and 12 is not. Basket 2 pays 24, so the pair is 23 and 24. For the players who are not stuck, the full costs follow from the damage: 21 points at 2 gold is 42, and 36 points at 3 gold is 108.

In that table, a stuck player is exactly one whose full repair is offered, because the players who are not stuck were chosen with too little gold for the normal full price. That lets one flag drive the checks of the offer, the result of FullFix, and the health and gold afterwards. A refused repair must leave both values as they were, and the loop checks that too. A row at health 5 with no gold shows that a damaged but playable basket gets no special price.

For the shop, the stage-start table already contains a suitable stage. Area 1, stage 0 asks for 30 jewels, which basket 0 cannot hold and basket 1 can. Basket 1 costs 200, so 199 gold makes it the rescue basket at a price of 199, and 200 gold gives -1 and the ordinary price of 200.

Jewels count when deciding whether the player is stuck. With 150 gold and 49 jewels the total is 199 and the player qualifies, and buying with the jewel switch on takes everything. With 150 gold and 50 jewels the player can pay the full 200. In that case the purchase with the switch off must be refused, with both amounts unchanged, and the purchase with the switch on must succeed at the normal price.

I leave one combination alone: a stuck player who holds jewels but keeps the switch off. I also do not pin the figure GetBasketPrice gives a stuck player with jewels, because that function takes no switch and its description leaves the figure open to reading. The purchases I check have results that follow directly from the stated rules.

The special price must apply to one row only. For each shop case I also check that row 0 stays at 50 and row 2 at 575, and that row 2 cannot be bought, since it becomes available only from area 2. A stuck player must not be able to use the rule to skip ahead to the largest basket.

These cases need a stage as well as an area. Today Owner takes no stage, and the stage-start test works around this with a separate stage column, a copy of the player and an assignment inside the loop. With that workaround, Owner(0, 15, 0, 0, 0) is a player at stage 0 until the loop writes 9 into the copy.

I could repeat the workaround in the new tests, but a last parameter on Owner with a default of 0 is simpler. Owner(0, 15, 0, 0, 0, 9) then describes the whole player in its row, and calls with fewer arguments build the same record as before. The stage-start table can drop its extra column and its copy while keeping the same six players and expected results. The comment saying that Owner does not take the stage becomes false, so it has to go.

Two existing tests are natural places for smaller checks. The worked repair examples show ordinary prices, so asserting that none of those players is stuck states the assumption behind their costs. The damaged-save test shows that basket number 7 reads as basket 0, and the same reading should hold here: at health 4 with no gold the full repair restores 15, and in area 1 with nothing to spend the rescue basket is row 1.

Finally, the tests should check that each way out actually works. After the rescue purchase with 120 gold, the player owns basket 1 at health 25, CheckStageStart gives Ready, and the price of row 1 is 200 again. After the repair, NeedsRescueRepair is false. Only test code changes, so the game's results stay the same. The expected values come from the basket rows and the stated rules, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Tests of the basket list and the shop, workshop and stage-start rules.
+// Tests of the basket list and the shop, workshop and stage-start rules, and of the rescue prices
+// that keep a player from being stuck.
 // SPDX-License-Identifier: MIT
 #include "game/baskets.h"
 
@@ -9,10 +10,11 @@
 namespace
 {
 
-// Builds a player record holding only the fields the shop and workshop read. Gold, jewels and area
-// default to zero, and every other field keeps PlayerInfo's own default.
+// Builds a player record holding only the fields the shop, workshop and stage-start rules read.
+// Gold, jewels, area and stage default to zero, and every other field keeps PlayerInfo's own
+// default.
 PlayerInfo Owner(std::uint16_t basket, std::uint16_t health, std::int32_t zeve = 0,
-                 std::uint16_t jewels = 0, std::uint16_t area = 0)
+                 std::uint16_t jewels = 0, std::uint16_t area = 0, std::uint16_t stage = 0)
 {
     PlayerInfo player;
     player.basket = basket;
@@ -20,6 +22,7 @@
     player.zeve = zeve;
     player.jewels = jewels;
     player.area = area;
+    player.stage = stage;
     return player;
 }
 
@@ -86,6 +89,8 @@
         EXPECT_EQ(c.miniCost, GetMiniFixCost(c.player));
         EXPECT_EQ(c.fullOffered, CanFullFix(c.player));
         EXPECT_EQ(c.fullCost, GetFullFixCost(c.player));
+        // Every row pays the usual prices; the stuck players have their own test.
+        EXPECT_FALSE(NeedsRescueRepair(c.player));
     }
 }
 
@@ -111,6 +116,58 @@
     EXPECT_FALSE(FullFix(poor));
     EXPECT_EQ(5, poor.basketHealth);
     EXPECT_EQ(3, poor.zeve);
+}
+
+TEST(Workshop, AStuckPlayerGetsTheFullRepairForAllTheGold)
+{
+    // A stage needs health 5. The rows come in pairs around the gold that just reaches it by mini
+    // repairs: 1 gold a point for basket 0, 12 gold for 6 points for basket 1 and 24 gold for 8
+    // points for basket 2. One gold less and the player is stuck, so the full repair takes what
+    // there is. The others pay damage times cost per point, which none of them can afford here.
+    const struct
+    {
+        const char* what;
+        PlayerInfo player;
+        bool stuck;
+        int fullCost;
+    } cases[] = {
+        {"basket 0 at 4, no gold", Owner(0, 4, 0), true, 0},
+        {"basket 0 at 4, 1 gold", Owner(0, 4, 1), false, 11},
+        {"basket 0 at 3, 1 gold", Owner(0, 3, 1), true, 1},
+        {"basket 0 at 3, 2 gold", Owner(0, 3, 2), false, 12},
+        {"basket 1 at 4, 11 gold", Owner(1, 4, 11), true, 11},
+        {"basket 1 at 4, 12 gold", Owner(1, 4, 12), false, 42},
+        {"basket 2 at 4, 23 gold", Owner(2, 4, 23), true, 23},
+        {"basket 2 at 4, 24 gold", Owner(2, 4, 24), false, 108},
+        {"healthy enough, no gold", Owner(0, 5, 0), false, 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayerInfo player = c.player;
+        EXPECT_EQ(c.stuck, NeedsRescueRepair(player));
+        EXPECT_EQ(c.fullCost, GetFullFixCost(player));
+        EXPECT_EQ(c.stuck, CanFullFix(player));
+        EXPECT_EQ(c.stuck, FullFix(player));
+        EXPECT_EQ(c.stuck ? GetOwnedBasket(player).maxHealth : c.player.basketHealth,
+                  player.basketHealth);
+        EXPECT_EQ(c.stuck ? 0 : c.player.zeve, player.zeve);
+        EXPECT_FALSE(NeedsRescueRepair(player));
+    }
+}
+
+TEST(Workshop, TwoMiniRepairsAreAWayOut)
+{
+    // 2 gold buys basket 0 the two points from 3 to 5, so this player is never stuck on the way.
+    PlayerInfo player = Owner(0, 3, 2, 0, 0, 9);
+    ASSERT_TRUE(MiniFix(player));
+    EXPECT_EQ(4, player.basketHealth);
+    EXPECT_FALSE(NeedsRescueRepair(player));
+    EXPECT_EQ(StageStartCheck::BasketDamaged, CheckStageStart(player));
+    ASSERT_TRUE(MiniFix(player));
+    EXPECT_EQ(5, player.basketHealth);
+    EXPECT_EQ(0, player.zeve);
+    EXPECT_EQ(StageStartCheck::Ready, CheckStageStart(player));
 }
 
 TEST(Shop, JewelsPayWhatGoldCannotWhenTheSwitchIsOn)
@@ -166,6 +223,62 @@
     EXPECT_EQ(0, unchanged.basket);
 }
 
+TEST(Shop, OnlyAStuckPlayerIsOfferedARescueBasket)
+{
+    // Area 1 stage 0 asks for 30 jewels: too many for basket 0, and basket 1 at 200 is the way
+    // out. Gold and jewels together decide whether the player can pay for it.
+    const struct
+    {
+        const char* what;
+        PlayerInfo player;
+        int rescueBasket;
+        int priceOfBasket1;
+    } cases[] = {
+        {"nothing to pay with", Owner(0, 15, 0, 0, 1), 1, 0},
+        {"199 gold", Owner(0, 15, 199, 0, 1), 1, 199},
+        {"200 gold", Owner(0, 15, 200, 0, 1), -1, 200},
+        {"150 gold and 50 jewels", Owner(0, 15, 150, 50, 1), -1, 200},
+        {"basket 1 holds the 30 jewels", Owner(1, 25, 0, 0, 1), -1, 200},
+        {"19 jewels fit basket 0", Owner(0, 15, 0, 0, 0, 9), -1, 200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rescueBasket, GetRescueBasket(c.player));
+        EXPECT_EQ(c.priceOfBasket1, GetBasketPrice(c.player, 1));
+        // The other baskets keep their prices, and basket 2 stays closed before area 2.
+        EXPECT_EQ(50, GetBasketPrice(c.player, 0));
+        EXPECT_EQ(575, GetBasketPrice(c.player, 2));
+        EXPECT_FALSE(CanBuyBasket(c.player, 2, true));
+    }
+}
+
+TEST(Shop, TheRescueBasketTakesEverythingAndOpensTheStage)
+{
+    PlayerInfo player = Owner(0, 15, 120, 0, 1);
+    EXPECT_EQ(StageStartCheck::VolumeTooSmall, CheckStageStart(player));
+    ASSERT_TRUE(BuyBasket(player, 1, false));
+    EXPECT_EQ(0, player.zeve);
+    EXPECT_EQ(1, player.basket);
+    EXPECT_EQ(25, player.basketHealth);
+    EXPECT_EQ(StageStartCheck::Ready, CheckStageStart(player));
+    EXPECT_EQ(200, GetBasketPrice(player, 1));
+
+    // 150 gold and 49 jewels are one short of 200, so both go.
+    PlayerInfo withJewels = Owner(0, 15, 150, 49, 1);
+    ASSERT_TRUE(BuyBasket(withJewels, 1, true));
+    EXPECT_EQ(0, withJewels.zeve);
+    EXPECT_EQ(0, withJewels.jewels);
+    EXPECT_EQ(1, withJewels.basket);
+
+    // One jewel more pays the full price, so there is no rescue while the switch is off.
+    PlayerInfo able = Owner(0, 15, 150, 50, 1);
+    EXPECT_FALSE(BuyBasket(able, 1, false));
+    EXPECT_EQ(150, able.zeve);
+    EXPECT_EQ(50, able.jewels);
+    EXPECT_TRUE(BuyBasket(able, 1, true));
+}
+
 TEST(StageStart, ChecksHealthThenVolume)
 {
     // Health is tested before volume: below 5 reports damage whatever the basket, so basket 0 at
@@ -176,23 +289,19 @@
     {
         const char* what;
         PlayerInfo player;
-        std::uint16_t stage;
         StageStartCheck expected;
     } cases[] = {
-        {"health 4", Owner(2, 4, 0, 0, 0), 0, StageStartCheck::BasketDamaged},
-        {"health 5", Owner(2, 5, 0, 0, 0), 0, StageStartCheck::Ready},
-        {"health 4 and too small", Owner(0, 4, 0, 0, 1), 0, StageStartCheck::BasketDamaged},
-        {"30 jewels, basket 0", Owner(0, 15, 0, 0, 1), 0, StageStartCheck::VolumeTooSmall},
-        {"30 jewels, basket 1", Owner(1, 25, 0, 0, 1), 0, StageStartCheck::Ready},
-        {"19 jewels fit basket 0", Owner(0, 15, 0, 0, 0), 9, StageStartCheck::Ready},
+        {"health 4", Owner(2, 4, 0, 0, 0), StageStartCheck::BasketDamaged},
+        {"health 5", Owner(2, 5, 0, 0, 0), StageStartCheck::Ready},
+        {"health 4 and too small", Owner(0, 4, 0, 0, 1), StageStartCheck::BasketDamaged},
+        {"30 jewels, basket 0", Owner(0, 15, 0, 0, 1), StageStartCheck::VolumeTooSmall},
+        {"30 jewels, basket 1", Owner(1, 25, 0, 0, 1), StageStartCheck::Ready},
+        {"19 jewels fit basket 0", Owner(0, 15, 0, 0, 0, 9), StageStartCheck::Ready},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlayerInfo player = c.player;
-        // The stage is set here because Owner does not take it.
-        player.stage = c.stage;
-        EXPECT_EQ(c.expected, CheckStageStart(player));
+        EXPECT_EQ(c.expected, CheckStageStart(c.player));
     }
     EXPECT_STREQ("Your basket has damage. Fix it first.",
                  GetStageStartMessage(StageStartCheck::BasketDamaged));
@@ -208,6 +317,14 @@
     EXPECT_EQ(25, GetOwnedBasket(player).volume);
     EXPECT_EQ(5, GetBasketDamage(player));
     EXPECT_EQ(25, GetBasket(65535).volume);
+
+    // The rescue rules read the number the same way: basket 0 at health 4 without gold is stuck,
+    // and so is basket 0 in area 1 with nothing to buy basket 1 with.
+    PlayerInfo broken = Owner(7, 4);
+    EXPECT_TRUE(NeedsRescueRepair(broken));
+    ASSERT_TRUE(FullFix(broken));
+    EXPECT_EQ(15, broken.basketHealth);
+    EXPECT_EQ(1, GetRescueBasket(Owner(7, 15, 0, 0, 1)));
 }
 
 TEST(BasketList, FirstStageStartsWithBasketZeroAtFullHealth)
